The policy tests spell out what a refused address must do in two places. Both expect a false verdict and a non-empty reason, but each protects itself in its own way against a reason left over from the previous address. State that expectation once and have both tests share it, so the two cannot drift apart. Every address and check must stay as strict as today.

Two loops check refusals today. The table loop for UrlPolicy::IsAllowed declares a new why for each row, compares the verdict with c.allowed, and then branches on c.allowed again to decide what the reason must look like. The loop for UrlPolicy::IsAllowedBaseUrl writes into a why that outlives one iteration, so it has to call why.clear() first, and it needs a comment to explain that call. Both loops express the same rule: a refusal returns false and says why. Someone who tightens that rule in one loop can easily miss the other, and the clear() is a line that a later cleanup could drop without any test failing.

I want one static helper, ExpectRefused, that owns the string. Because why is local to the helper, it starts empty on every call, and the explicit clear() is no longer needed. UrlPolicy declares both functions as static members that take a std::string_view and a std::string*, so a plain function pointer can select the one under test. A template or a std::function would add nothing here. The pointer type names std::string_view, so I include that header directly.

The expected fragment becomes a parameter that defaults to the empty string. Searching for an empty fragment always succeeds at position 0, so the base URL loop asserts exactly what it asserts now: a false verdict and a non-empty reason. The last table row, whose host contains a space, passes "Not a valid address". Under the present lines that row goes through EXPECT_EQ against false and then the else branch. Under the new lines it goes straight to ExpectRefused, which makes the same three checks. The base URL ending in #top needs why.clear() today before its two checks. With the helper it gets its own empty string, so if IsAllowedBaseUrl refused it without writing a reason, the test would still fail.

I leave the accepted addresses out of the helper. The table requires an empty reason for them, whereas the accepted base URLs only require a true verdict. A shared helper for acceptance would either drop a check or add a new demand on IsAllowedBaseUrl, and neither belongs in a cleanup. In the table loop, accepted rows therefore keep their own why and both of their checks, now written as EXPECT_TRUE because the branch has already settled which verdict is expected.

One visible difference is that a failed refusal check now reports a line inside ExpectRefused instead of a line in the test body. Each message in the helper still prints the URL, and GoogleTest prints the name of the running test, so the failing case remains easy to find. No new case is needed, since the existing addresses already exercise the helper through both functions and with both empty and non-empty fragments.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using engine::UrlPolicy;
 using engine::WebForm;
+
+using UrlCheck = bool (*)(std::string_view url, std::string* why);
+
+// Expects `check` to refuse `url` and to give a reason that contains `whyFragment`.
+static void ExpectRefused(UrlCheck check, const char* url, const char* whyFragment = "") {
+  // A new string each time: a reason left by another URL could hide a refusal that gives none.
+  std::string why;
+  EXPECT_FALSE(check(url, &why)) << url;
+  EXPECT_FALSE(why.empty()) << url;
+  EXPECT_NE(why.find(whyFragment), std::string::npos) << url << ": " << why;
+}
 
 TEST(NetUrlPolicy, HttpsAnywhereAndHttpOnlyToThisMachine) {
   struct Case {
@@ -40,14 +52,13 @@
       {"http://exa mple.com/", false, "Not a valid address"},
   };
   for (const Case& c : cases) {
+    if (!c.allowed) {
+      ExpectRefused(UrlPolicy::IsAllowed, c.url, c.whyFragment);
+      continue;
+    }
     std::string why;
-    EXPECT_EQ(UrlPolicy::IsAllowed(c.url, &why), c.allowed) << c.url;
-    if (c.allowed) {
-      EXPECT_TRUE(why.empty()) << c.url << ": " << why;
-    } else {
-      EXPECT_FALSE(why.empty()) << c.url;
-      EXPECT_NE(why.find(c.whyFragment), std::string::npos) << c.url << ": " << why;
-    }
+    EXPECT_TRUE(UrlPolicy::IsAllowed(c.url, &why)) << c.url;
+    EXPECT_TRUE(why.empty()) << c.url << ": " << why;
   }
 }
 
@@ -63,12 +74,8 @@
   EXPECT_TRUE(UrlPolicy::IsAllowedBaseUrl("https://game.example.com/api/", &why)) << why;
   EXPECT_TRUE(UrlPolicy::IsAllowedBaseUrl("http://127.0.0.1:4000/", &why)) << why;
   for (const char* url : {"https://user:pw@game.example.com/", "https://game.example.com/?a=1",
-                          "https://game.example.com/#top", "http://game.example.com/"}) {
-    // Without this, a reason left by the URL before could hide a refusal that gives none.
-    why.clear();
-    EXPECT_FALSE(UrlPolicy::IsAllowedBaseUrl(url, &why)) << url;
-    EXPECT_FALSE(why.empty()) << url;
-  }
+                          "https://game.example.com/#top", "http://game.example.com/"})
+    ExpectRefused(UrlPolicy::IsAllowedBaseUrl, url);
 }
 
 TEST(NetWebForm, EscapesLikeAFormAndKeepsFieldOrder) {
